The comparison bench writes its small reference program to the temporary directory but never checks that the write succeeded. If the file cannot be opened, for example because an older one there is not writable, the run goes on with whatever that path holds and can print figures for the wrong reference. The file is also removed only after a successful run, and a removal that fails throws. The bench should fail with a clear message when the reference cannot be written, leave no reference of its own behind when measuring fails, and only warn when removal fails.

Measure builds the path of tornavel-compare-bench.nc in the temporary directory, opens a std::ofstream on it in binary mode and streams the reference program into it. Nothing asks the stream whether the open or the writes worked. A std::ofstream throws nothing by default, so a failed open only sets failbit, every following << does nothing, and the block ends as if the program were on disk. What follows then works with the path alone.

That matters most when the path already holds a file. Say an older reference lies there without write permission, and it states a box from X0 to X100, while the learner's box now runs from X0 to X200. Under the present lines the open fails, the new ROHTEIL line is lost, and the path still leads to the program for X0 to X100. The comment above the block says that the reference states the learner's box so that the boxes meet, and here that is no longer true. The run either fails later with a message about something else or prints times for a reference nobody meant. With the new lines Write returns false and Measure ends with "the reference could not be written".

The second weakness is the cleanup. std::filesystem::remove(reference) stands directly before return true, so a return with a failure before that point skips it. Start, for one, is declared to return false when there is no learner's workpiece to compare, and Measure probably leaves through Fail in that case and at its other failed waits. In each such case the reference stays in the temporary directory, where it can become the stale file of the first problem. The call is also the overload that throws, so a removal that fails ends in a std::filesystem::filesystem_error after the figures are already printed.

Both problems concern the lifetime of one file, so I give that file an owner. CReferenceFile knows the path, writes the text and removes the file in its destructor, which covers early returns and exceptions that unwind through Measure. The alternative is a remove call before each failing return, but that repeats the same line in many places and the next check someone adds would forget it. The path stays the same, and a local reference named reference keeps the later uses of the path as they are.

Write takes the finished text instead of handing out a stream, because the result is only known after closing. A full disk often shows only when the buffer is flushed, so Write calls close() first and then tests fail(). Measure therefore collects the program in a std::ostringstream. Its default number formatting is the same as that of the std::ofstream, so x and y come out with the same digits and the bytes of the reference do not change.

The destructor must not remove a file that this run never opened. If the open fails, the file at that path belongs to someone else or was protected on purpose, so opened stays false and the destructor leaves it alone. If the open succeeds but the text does not fit, opened is true, Write returns false, and the truncated file is removed on the way out.

A destructor must not throw, so it uses the remove overload with a std::error_code. I do not want to swallow the error, because a file left behind is exactly what the next run may stumble over. It goes to stderr with the path and the system's message, and the result of Measure stands. Good figures are not turned into a failure by a cleanup problem. On a good run the removal now happens when Measure returns, just after the last figures instead of just before return true.

A check of this should pin down three cases. With an unwritable file at the path, the bench exits with RESULT_FAILED, names the write and leaves that file untouched. With a failure after the write, the temporary directory no longer holds the reference. On a good run the figures have the same form as today and the file is gone afterwards.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -169,6 +171,43 @@
     return MillisecondsSince(start);
 }
 
+// The reference program in the temporary directory: written whole or refused,
+// and removed at the end of its scope, however the measuring ends.
+class CReferenceFile {
+public:
+    CReferenceFile() : path((std::filesystem::temp_directory_path() / "tornavel-compare-bench.nc").string()) {}
+    CReferenceFile(const CReferenceFile&) = delete;
+    CReferenceFile& operator=(const CReferenceFile&) = delete;
+    ~CReferenceFile()
+    {
+        if (!opened)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "tornavel-compare-bench: %s stays behind: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+
+    // False when the file cannot be opened or does not take all of the text.
+    bool Write(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        opened = out.is_open();
+        out << text;
+        // Closing writes what is still buffered: only then is the result known.
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string& GetPath() const { return path; }
+
+private:
+    const std::string path;
+    // A file that could not be opened is not this run's to remove.
+    bool opened = false;
+};
+
 std::string Number(double value)
 {
     char text[40];
@@ -199,9 +238,10 @@
                 learner.GetRows());
 
     // A pocket in the learner's box, which it states, so that the boxes meet.
-    const std::string reference = (std::filesystem::temp_directory_path() / "tornavel-compare-bench.nc").string();
-    {
-        std::ofstream out(reference, std::ios::binary);
+    CReferenceFile referenceFile;
+    const std::string& reference = referenceFile.GetPath();
+    {
+        std::ostringstream out;
         const double x = (box.x0 + box.x1) / 2;
         const double y = (box.y0 + box.y1) / 2;
         out << "%\r\n(ROHTEIL X" << Number(box.x0) << " Y" << Number(box.y0) << " Z" << Number(box.z0) << " X"
@@ -210,6 +250,8 @@
         for (int row = -10; row <= 10; ++row)
             out << "G1 X" << x + (row % 2 == 0 ? 20 : -20) << " Y" << y + row << "\r\n";
         out << "G0 Z5\r\nM30\r\n";
+        if (!referenceFile.Write(out.str()))
+            return Fail("the reference could not be written");
     }
     CComparisonLayer& comparison = *window->GetComparison();
     CArrivalWatch cutArrival(&comparison, true);
@@ -255,7 +297,6 @@
     std::printf("step to the comparison painted, Shift+F10: %s\n", onBack.Text(STEP_TARGET_MS).c_str());
     std::printf("the same without the comparison, F10: %s\n", offForward.Text(STEP_TARGET_MS).c_str());
     std::printf("the same without the comparison, Shift+F10: %s\n", offBack.Text(STEP_TARGET_MS).c_str());
-    std::filesystem::remove(reference);
     return true;
 }
 
